When a plug-in logs the same warning many times during an import, each repetition gets its own line on the terminal and buries the other warnings. Show each distinct warning once per import, in order of first appearance, with a count such as "(3 times)" if it repeats.

At present `showWarnings` reads the log stream, goes through its lines, and prints every line that starts with `warning\t` as soon as it reaches it. Nothing remembers what has already been printed. A plug-in that complains about many objects in the same words therefore fills the terminal with identical lines, and a warning that occurs only once is easily missed among them.

I collect first and print afterwards. A `std::map` from text to count tells how often each warning occurs, and a vector of pointers to the map's keys keeps the order of first appearance. The map alone would print the warnings alphabetically, which loses the sequence in which the plug-in wrote them. The pointers stay valid because inserting into a `std::map` does not move existing elements. Merely dropping a line that equals the one before it would need less code, but it would miss repetitions with another warning in between. The function reads the finished log as one string, so printing after the loop rather than inside it holds back no live output.

The key is the text after `unescaped` and `printable`, not the raw field. The kit asks for unescaped texts to be compared, because the same text may be escaped in more than one way: `%0a` and `%0A` mean the same character. Two texts that differ only in characters that `printable` replaces alike are also counted together, which is right because they look identical on the terminal. The count goes behind the text, and only when it is above one, so a warning that occurs once keeps exactly the line it has now. Counts are local to one call, so they are never summed over several logs.

Take a log with the warnings `Open shell`, `No storey`, `Open shell`, `Open shell`. The present lines print four lines in that order. The new ones print `warning: Open shell (3 times)` and then `warning: No storey`. A log with only `No storey` gives `warning: No storey` both ways. A test should pin down the interleaved case with its order and count, the single warning without a count, and two spellings of one escaped text that end up as one line.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -60,14 +61,26 @@
     }
 }
 
-/** Shows what the plug-in warns of on the log stream. */
+/** Shows what the plug-in warns of on the log stream: each text once, and how often it comes if that is more. */
 void showWarnings(const std::string& outputFolder) {
     const std::string log = readFile(outputFolder + "/log");
+    std::map<std::string, std::size_t> counts;
+    // The keys of the map in the order in which the plug-in first wrote them.
+    std::vector<const std::string*> texts;
     for (const std::string_view line : split(log, '\n')) {
         // 8 is the length of "warning\t"; the rest of the line is escaped text.
         if (line.compare(0, 8, "warning\t") == 0) {
-            std::fprintf(stderr, "warning: %s\n", printable(unescaped(line.substr(8))).c_str());
-        }
+            const auto [entry, isNew] = counts.try_emplace(printable(unescaped(line.substr(8))), 0);
+            if (isNew) {
+                texts.push_back(&entry->first);
+            }
+            ++entry->second;
+        }
+    }
+    for (const std::string* const text : texts) {
+        const std::size_t count = counts.at(*text);
+        const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+        std::fprintf(stderr, "warning: %s%s\n", text->c_str(), times.c_str());
     }
 }
 
